The graphics window tests mostly count coloured pixels and seldom check where they are. A fill or scaled picture of the right size in the wrong place would pass, and so would a narrowed window that kept the wrong columns. The tests should pin the position as well as the amount for fills, erases, plain and scaled pictures, rearranged windows and the copy onto the drawing surface. They should also cover rectangles and pictures away from the corners or just touching an edge. The existing checks must stay at least as strict, and a failure should show what was found.

Most checks here reduce a bitmap to a single number. `count` takes the result of `painted` for a colour and returns only its `count` field, so the bounding box that `painted` also computes is thrown away. The fill, erase and scaled-picture tables then compare that number with a `pixels` column. An amount says nothing about position, and position is half of what a drawing operation has to get right.

The case 630,380 with size 100x100 shows the problem. The window is 640 by 384, so a correct fill leaves 10 by 4 pixels, and the table expects 40. If the clipping computed the right size but put the rectangle at 0,0, the count would still be 40 and the test would pass. With the edges pinned, the expected box is 630,380 to 640,384, and the misplaced fill fails at once.

The rearrangement test has a subtler form of the same weakness. The window is entirely red before it is resized, and after narrowing to 40 pixels the check is that 40 * 384 red pixels remain. Any 40 of the original 80 red columns satisfy that, the right-hand ones included. The test is about keeping the picture at the top left, yet a uniform colour cannot tell the left columns from the right ones.

The plain-picture test already does better, because it compares the count and all four edges. It does so with five separate expectations and a `paint_result` that spells out the count next to the edges. I want that strictness in the other tests without copying five lines into each of them, so one shared check is the natural step.

The check rests on a simple fact. If the bounding box of a colour is exactly the wanted rectangle, and there are as many pixels of that colour as the rectangle has, then the colour fills the rectangle without a gap and appears nowhere else. The table therefore only needs the edges, because the count follows from them. For 0,0 with size 10x5, the edges 0,0,10,5 give 50, the number the table states today, so replacing the `pixels` column loses nothing.

Cases that draw nothing fit the same form. `paint_result` starts with every field at zero, and the picture table already expects `{}` for coordinates near the 32-bit limits. An all-zero rectangle has area zero, so `{}` means no pixels in every table, and the refused scaled sizes such as 32768 by 10 need no special treatment.

I considered a void helper containing five `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and a test that calls it several times would need traces to show which call failed. A function returning `::testing::AssertionResult` used inside `EXPECT_TRUE` reports the line of the caller instead. It can also print both the box and count it found and the ones it wanted, and the loops can keep streaming their input coordinates after the check as they do now.

For fills I also check the rest of the window. Each case starts from a cleared white window, so after the fill the white count must be 640 * 384 minus the wanted area. After the window is refilled and the same rectangle erased, the complementary count of 0x123456 must have the same value. This rules out stray pixels of a third colour, which counting one colour cannot reveal. For -5,-5 with size 10x10 that means 25 changed pixels at 0,0 to 5,5, and 245735 unchanged ones.

The tables also have few rectangles that lie wholly inside the window, where a confusion between an edge and a size would show. In the fill table the unclipped rectangles with any area all start at 0,0, where left plus width is the same as width. I add 100,50 with size 20x30, whose edges are 100,50 to 120,80, and the single pixel at 639,383. The rectangle at -10,0 with size 10x10 ends exactly where the window begins and must draw nothing. A one-pixel column starting at INT32_MIN with height 0xFFFFFFFF mirrors the existing row case, so the 64-bit addition is tested vertically too.

Pictures get the same treatment. The blue picture is 48 by 16, so at 592,368 it fits the bottom right corner exactly, while at -48,0 and 0,-16 it lies just outside. For scaled pictures, 600,370 with size 100x100 has to leave 600,370 to 640,384, and -10,0 with size 10x10 leaves nothing while the call still answers `kDrawn`. The answers in the table stay as they are. Because the test pictures are of one colour, these checks establish where a picture lands rather than which part of it is visible.

For rearranging I keep the uniform red test, with its edges now pinned, and add a separate one with two marks. A red mark sits at the top left and a blue one at 70,374 to 80,384 in the opposite corner. Widening to 160 pixels must move neither. Narrowing to 40 must keep the red one and lose the blue one, and widening back to 80 must not bring the blue one back. That last step follows from the header's description of the bitmap as having the size of the window's box, together with the present expectation that new space takes the background colour.

The surface deserves a positional check of its own, because a window's pixels are drawn relative to the window and then copied to its place. I use a graphics window at the right, starting at pixel 560, and another 64 pixels high below the text, starting at pixel row 320 of the 384 rows. A fill in the right window at -5,370 with size 200x200 must appear at 560,370 to 640,384 on the surface, without spilling left into the text. A fill at 8,16 with size 20x30 in the lower window must appear at 8,336 to 28,366.

The existing update test leaves out the top edge of the white area and its amount. The green picture is 16 by 16 and is drawn wholly inside the window, so the copied window must show white from row 0 and exactly 80 * 384 - 16 * 16 white pixels. I keep the loose comparison for the green sample itself, since JPEG decoding does not promise an exact colour value.

None of this asks anything new of the program. The expectations come from the window sizes, the picture sizes and the clipping rules that the tests and their comments already state. Only the local helpers and the expectations change, and `count` stays useful where a colour is scattered around a rectangle and a bounding box would say little. No new include is needed, because the assertion result type comes with the test framework that is already in use.

@@ -28,6 +28,30 @@
 // values.
 int count(winid_t win, glui32 colour) { return painted(bitmap_of(win), pixel_of(colour)).count; }
 
+// A rectangle of pixels, right and bottom exclusive. All zero stands for no pixels, which is what
+// painted answers when it finds none.
+struct pixel_box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A window over the whole 80 × 24 cells.
+constexpr pixel_box kWholeWindow{0, 0, 640, 384};
+
+int area(const pixel_box &box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// Whether the colour fills `want` without a gap and appears nowhere else: its bounding box is
+// `want`, and it has as many pixels as `want` holds.
+::testing::AssertionResult fills_exactly(BITMAP *bitmap, glui32 colour, const pixel_box &want) {
+    const paint_result got = painted(bitmap, pixel_of(colour));
+    if (got.count == area(want) && got.left == want.left && got.top == want.top &&
+        got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << got.count << " pixels in " << got.left << "," << got.top << " to "
+           << got.right << "," << got.bottom << ", wanted " << area(want) << " in " << want.left
+           << "," << want.top << " to " << want.right << "," << want.bottom << "; ";
+}
+
 // A text buffer with a graphics window of `columns` cells on its right.
 winid_t graphics_beside_text(glui32 columns) {
     // The fixed split is given in pixels: with cells 8 pixels wide, 10 columns ask for 80 pixels.
@@ -43,9 +67,9 @@
     glk_window_get_size(win, &width, &height);
     EXPECT_EQ(width, 640u);  // 80 x 24 cells of 8 x 16
     EXPECT_EQ(height, 384u);
-    EXPECT_EQ(count(win, kWhite), 640 * 384);
-    windows_update();
-    EXPECT_EQ(painted(allegro_surface.target, pixel_of(kWhite)).count, 640 * 384);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), kWhite, kWholeWindow));
+    windows_update();
+    EXPECT_TRUE(fills_exactly(allegro_surface.target, kWhite, kWholeWindow));
 }
 
 TEST_F(GraphicsWindowTest, FixedSplitIsGivenInPixels) {
@@ -69,29 +93,37 @@
     struct {
         glsi32 left, top;
         glui32 width, height;
-        int pixels;
+        pixel_box want;
     } cases[] = {
-        {0, 0, 10, 5, 50},
-        {0, 0, 0, 5, 0},
-        {0, 0, 10, 0, 0},
-        {-5, -5, 10, 10, 25},
-        {630, 380, 100, 100, 10 * 4},
-        {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 640 * 384},
-        {INT32_MAX - 5, 0, 0xFFFFFFFF, 1, 0},
-        {INT32_MIN, 0, 0xFFFFFFFF, 1, 640},  // ends at 2^31 - 1: the whole row
-        {INT32_MIN, INT32_MIN, 100, 100, 0},
-        {640, 0, 10, 10, 0},
+        {0, 0, 10, 5, {0, 0, 10, 5}},
+        {100, 50, 20, 30, {100, 50, 120, 80}},
+        {0, 0, 0, 5, {}},
+        {0, 0, 10, 0, {}},
+        {-5, -5, 10, 10, {0, 0, 5, 5}},
+        {-10, 0, 10, 10, {}},  // ends where the window begins
+        {630, 380, 100, 100, {630, 380, 640, 384}},
+        {639, 383, 1, 1, {639, 383, 640, 384}},
+        {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kWholeWindow},
+        {INT32_MAX - 5, 0, 0xFFFFFFFF, 1, {}},
+        {INT32_MIN, 0, 0xFFFFFFFF, 1, {0, 0, 640, 1}},  // ends at 2^31 - 1: the whole row
+        {0, INT32_MIN, 1, 0xFFFFFFFF, {0, 0, 1, 384}},  // likewise the whole column
+        {INT32_MIN, INT32_MIN, 100, 100, {}},
+        {640, 0, 10, 10, {}},
     };
     for (auto &c : cases) {
         // Each case starts from an all-white window, so the count is only what the fill changed.
         glk_window_clear(win);
         glk_window_fill_rect(win, 0x123456, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(count(win, 0x123456), c.pixels) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(fills_exactly(bitmap_of(win), 0x123456, c.want))
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(count(win, kWhite), 640 * 384 - area(c.want));
         // The whole window is refilled, and the same rectangle erased, so erase must change
         // exactly the pixels fill did.
         glk_window_fill_rect(win, 0x123456, 0, 0, 640, 384);
         glk_window_erase_rect(win, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(count(win, kWhite), c.pixels);
+        EXPECT_TRUE(fills_exactly(bitmap_of(win), kWhite, c.want))
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(count(win, 0x123456), 640 * 384 - area(c.want));
     }
 }
 
@@ -102,9 +134,10 @@
     glk_window_set_background_color(win, 0x0000FF);
     EXPECT_EQ(count(win, kWhite), 640 * 384);
     glk_window_erase_rect(win, 0, 0, 4, 4);
-    EXPECT_EQ(count(win, 0x0000FF), 16);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0x0000FF, {0, 0, 4, 4}));
+    EXPECT_EQ(count(win, kWhite), 640 * 384 - 16);
     glk_window_clear(win);
-    EXPECT_EQ(count(win, 0x0000FF), 640 * 384);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0x0000FF, kWholeWindow));
 }
 
 // Widening the split from 80 to 160 pixels keeps the 80 red columns at the left and fills the new
@@ -115,11 +148,30 @@
     winid_t pair = glk_window_get_parent(win);
     glk_window_set_arrangement(pair, winmethod_Right | winmethod_Fixed, 160, nullptr);
     ASSERT_EQ(bitmap_of(win)->w, 160);
-    EXPECT_EQ(count(win, 0xFF0000), 80 * 384);
-    EXPECT_EQ(painted(bitmap_of(win), pixel_of(0xFF0000)).right, 80);
-    EXPECT_EQ(count(win, kWhite), 80 * 384);  // the new part in the background colour
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0xFF0000, {0, 0, 80, 384}));
+    // The new part is in the background colour.
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), kWhite, {80, 0, 160, 384}));
     glk_window_set_arrangement(pair, winmethod_Right | winmethod_Fixed, 40, nullptr);
-    EXPECT_EQ(count(win, 0xFF0000), 40 * 384);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0xFF0000, {0, 0, 40, 384}));
+}
+
+// Marks in opposite corners show which columns survive. Widening moves neither. Narrowing to 40
+// pixels cuts off the blue one at the right, and widening again does not bring it back.
+TEST_F(GraphicsWindowTest, NarrowingCutsOffTheRightColumns) {
+    winid_t win = graphics_beside_text(10);
+    const pixel_box red = {0, 0, 8, 6};
+    glk_window_fill_rect(win, 0xFF0000, 0, 0, 8, 6);
+    glk_window_fill_rect(win, 0x0000FF, 70, 374, 10, 10);
+    winid_t pair = glk_window_get_parent(win);
+    glk_window_set_arrangement(pair, winmethod_Right | winmethod_Fixed, 160, nullptr);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0xFF0000, red));
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0x0000FF, {70, 374, 80, 384}));
+    glk_window_set_arrangement(pair, winmethod_Right | winmethod_Fixed, 40, nullptr);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0xFF0000, red));
+    EXPECT_EQ(count(win, 0x0000FF), 0);
+    glk_window_set_arrangement(pair, winmethod_Right | winmethod_Fixed, 80, nullptr);
+    EXPECT_TRUE(fills_exactly(bitmap_of(win), 0xFF0000, red));
+    EXPECT_EQ(count(win, kWhite), 80 * 384 - area(red));
 }
 
 // A box without cells keeps no bitmap; everything drawn there is lost
@@ -151,11 +203,14 @@
     winid_t win = glk_window_open(nullptr, 0, 0, wintype_Graphics, 1);
     struct {
         glsi32 x, y;
-        paint_result want;
+        pixel_box want;
     } cases[] = {
-        {5, 7, {48 * 16, 5, 7, 53, 23}},
-        {-40, -10, {8 * 6, 0, 0, 8, 6}},
-        {630, 380, {10 * 4, 630, 380, 640, 384}},
+        {5, 7, {5, 7, 53, 23}},
+        {-40, -10, {0, 0, 8, 6}},
+        {630, 380, {630, 380, 640, 384}},
+        {592, 368, {592, 368, 640, 384}},  // just fits the corner
+        {-48, 0, {}},                      // just outside at the left
+        {0, -16, {}},                      // and at the top
         {INT32_MAX, 0, {}},
         {INT32_MIN, INT32_MIN, {}},
         {INT32_MIN + 20, 5, {}},
@@ -163,12 +218,7 @@
     for (auto &c : cases) {
         glk_window_clear(win);
         EXPECT_EQ(glk_image_draw(win, kBlueWide, c.x, c.y), kDrawn);
-        const paint_result got = painted(bitmap_of(win), pixel_of(0x0000FF));
-        EXPECT_EQ(got.count, c.want.count) << c.x << "," << c.y;
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.right, c.want.right);
-        EXPECT_EQ(got.bottom, c.want.bottom);
+        EXPECT_TRUE(fills_exactly(bitmap_of(win), 0x0000FF, c.want)) << c.x << "," << c.y;
     }
     fake_screen_push_key('x');  // for the Blorb layer's report
     // A picture that cannot be found answers 0.
@@ -184,23 +234,39 @@
         glsi32 x, y;
         glui32 width, height;
         glui32 answer;
-        int pixels;
+        pixel_box want;
     } cases[] = {
-        {2, 3, 10, 20, kDrawn, 200},
-        {-5, -5, 10, 10, kDrawn, 25},
-        {0, 0, 0, 20, kDrawn, 0},
-        {0, 0, 20, 0, kDrawn, 0},
-        {0, 0, 32768, 10, 0, 0},
-        {0, 0, 10, 0xFFFFFFFF, 0, 0},
-        {0, 0, 32767, 1, kDrawn, 640},
-        {INT32_MIN, 0, 32767, 10, kDrawn, 0},
-        {INT32_MAX, INT32_MAX, 32767, 32767, kDrawn, 0},
+        {2, 3, 10, 20, kDrawn, {2, 3, 12, 23}},
+        {-5, -5, 10, 10, kDrawn, {0, 0, 5, 5}},
+        {600, 370, 100, 100, kDrawn, {600, 370, 640, 384}},
+        {-10, 0, 10, 10, kDrawn, {}},  // ends where the window begins
+        {0, 0, 0, 20, kDrawn, {}},
+        {0, 0, 20, 0, kDrawn, {}},
+        {0, 0, 32768, 10, 0, {}},
+        {0, 0, 10, 0xFFFFFFFF, 0, {}},
+        {0, 0, 32767, 1, kDrawn, {0, 0, 640, 1}},
+        {INT32_MIN, 0, 32767, 10, kDrawn, {}},
+        {INT32_MAX, INT32_MAX, 32767, 32767, kDrawn, {}},
     };
     for (auto &c : cases) {
         glk_window_clear(win);
         EXPECT_EQ(glk_image_draw_scaled(win, kRedTall, c.x, c.y, c.width, c.height), c.answer);
-        EXPECT_EQ(count(win, 0xFF0000), c.pixels) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(fills_exactly(bitmap_of(win), 0xFF0000, c.want))
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
+}
+
+// The window at the right starts at pixel 560, the one of 64 pixels below the text at row 320. The
+// red fill runs past its window on three sides and is cut off at the window's edges.
+TEST_F(GraphicsWindowTest, FillsReachTheSurfaceAtTheirWindowsPlace) {
+    winid_t right = graphics_beside_text(10);
+    winid_t text = glk_window_get_sibling(right);
+    winid_t below = glk_window_open(text, winmethod_Below | winmethod_Fixed, 64, wintype_Graphics, 3);
+    glk_window_fill_rect(right, 0xFF0000, -5, 370, 200, 200);
+    glk_window_fill_rect(below, 0x0000FF, 8, 16, 20, 30);
+    windows_update();
+    EXPECT_TRUE(fills_exactly(allegro_surface.target, 0xFF0000, {560, 370, 640, 384}));
+    EXPECT_TRUE(fills_exactly(allegro_surface.target, 0x0000FF, {8, 336, 28, 366}));
 }
 
 TEST_F(GraphicsWindowTest, ChangesReachTheSurfaceAtTheNextUpdate) {
@@ -218,7 +284,9 @@
     const paint_result white = painted(allegro_surface.target, pixel_of(kWhite));
     EXPECT_EQ(white.left, 560);
     EXPECT_EQ(white.right, 640);
+    EXPECT_EQ(white.top, 0);
     EXPECT_EQ(white.bottom, 384);
+    EXPECT_EQ(white.count, 80 * 384 - 16 * 16);  // all but the picture
     // The sample sits 8 pixels inside a picture drawn at 4,2 in a window whose left edge is pixel
     // 560.
     const pixel_rgb green = pixel_at(allegro_surface.target, 560 + 4 + 8, 2 + 8);
